The test for the MQTT tab's Test button passes whichever port the bridge ends up on, and whatever station name it uses. It should prove that the button joins this test's broker under the station name typed in the tab, so that a mix-up of those fields is caught.

The test types a host, a port and the station name "desk" into the tab and clicks ButtonMqttTest. It sees a refusal on port 1, then clicks again with Broker.Port(). Its last check only waits for the label to contain "Connected to 127.0.0.1:", and that text stops right before the port. Nothing after it depends on the station name either, so a value the test sets on purpose has no effect on whether it passes. The test's name, TheTestButtonJoinsWithWhatTheTabShows, promises more than that.

Suppose Broker.Port() is 21345 and the bridge wrongly joins another broker on the same machine at port 1883. The label then reads "Connected to 127.0.0.1:1883." and the present check accepts it. The comparison with the whole text expects "Connected to 127.0.0.1:21345." and fails. Now suppose the port is right but "desk" is ignored: the present check passes again, whereas a command published on tarvik/desk/4/move would not reach the serial line, and the comparison with the frame would fail.

I keep the wait as it is, because the connection comes up asynchronously, and compare the full label text once it has returned. The bridge documents this wording, including the final full stop, as what the window shows. For the station name I prefer a real command from an outside client to a look at TopicPrefix: the command shows that the subscription works under that name, and it can only arrive through the broker it was published to. "right 20" for device 4 gives FF 04 00 02 14 00 1A, where 04, 02 and 14 add up to the checksum 1A.

The command needs an open line, so the test has to call ConnectSerial before the command is published. I also type "4" into EditMqttDevices, so that the addressed device is one the tab names; this test does not try to prove that other devices are turned away. The movement is still running when the test ends, which is fine because the bridge sends moving domes their stop when it is destroyed. If the frame does not come, the window's log in the failure message should help to tell a refused command from one that never arrived.

@@ -80,6 +80,9 @@
     // Nothing listens on port 1: refused at once.
     Form->EditMqttPort->setText(QStringLiteral("1"));
     Form->EditMqttStation->setText(QStringLiteral("desk"));
+    Form->EditMqttDevices->setText(QStringLiteral("4"));
+    // The line on which the command at the end arrives.
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
     QTest::mouseClick(Form->ButtonMqttTest, Qt::LeftButton);
     EXPECT_TRUE(Form->CheckBoxMqtt->isChecked());
     ASSERT_TRUE(WaitForState("Not connected:")) << Form->LabelMqttState->text().toStdString();
@@ -87,6 +90,14 @@
     Form->EditMqttPort->setText(QString::number(Broker.Port()));
     QTest::mouseClick(Form->ButtonMqttTest, Qt::LeftButton);
     ASSERT_TRUE(WaitForState("Connected to 127.0.0.1:")) << Form->LabelMqttState->text().toStdString();
+    // The port too: the host alone would fit any broker on this machine.
+    EXPECT_EQ(Form->LabelMqttState->text(), QStringLiteral("Connected to 127.0.0.1:%1.").arg(Broker.Port()));
+
+    // The station name shows in the topics the bridge listens to: a command
+    // under that name, from an outside client, reaches the line.
+    ASSERT_TRUE(Broker.Publish("tarvik/desk/4/move", "right 20"));
+    EXPECT_EQ(ReceivedWhileRunning(7), "FF 04 00 02 14 00 1A")
+        << Form->Memo->Lines().join('\n').toStdString();
 }
 
 } // namespace
